Animation clips can scale an object, fade it and toggle `blocksRaycasts`, but they cannot slide or resize a panel, recolour a graphic, fill an image or scroll a raw image's texture. Such curves only log a warning, so UI motion needs code.

Let curves drive, one axis or channel each, the `RectTransform` anchored position, size delta, pivot and anchors, a graphic's red, green and blue, `Image` fill amount and `RawImage` `uvRect`, plus `CanvasGroup` `interactable`. Existing clips must play as before. An unknown property on a `RectTransform` binding should be reported against `RectTransform`, not `Transform`.

`Animator::Apply` evaluates each curve to one float, `v`, and then picks a target from `b.component` and `b.property`. The evaluation is generic, so the limit on what a clip can animate lies entirely in the branches that follow it. A `Transform` or `RectTransform` binding reaches only the scale, a `CanvasGroup` binding reaches `alpha` and `blocksRaycasts`, and a graphic binding reaches `color.a`. Everything else ends in `WarnOnce`.

The `RectTransform` case is the most awkward one. The branch accepts the component name, which suggests that layout can be animated, yet it treats the binding exactly like a plain `Transform`. A panel sliding in from the side is a very ordinary UI animation, and today it has to be done outside the clip.

Take a binding with component `RectTransform`, property `anchoredPosition.x` and keys (0, -540) and (0.5, 0). At time 0.25 the linear interpolation gives -270. The present code computes that value, finds no matching scale property, warns "no property 'anchoredPosition.x' on Transform" and continues, so the panel stays where it is. With the change, a panel whose anchored position is (0, 40) goes to (-270, 40) at that time.

The second example is a tint. A curve on `Image` with property `color.r` that evaluates to 0.5 fails the present condition, because that condition demands `color.a`. The result is the "cannot animate Image.color.r" warning. With the change, a white image becomes (0.5, 1, 1, 1): only red is replaced, just as only alpha is replaced today.

For the rectangle I want five `Vector2` properties with two axes each, which is ten names. Extending the `if` ladder used for scale would repeat the same read, modify and write step ten times. `ui::RectTransform` has a uniform getter and setter for each of these fields, so a small `constexpr` table of names and member function pointers covers them. `FindRectField` splits off the `.x` or `.y` suffix and looks up the rest, and `WriteRectField` does the write.

Each curve has to preserve the other axis, because a clip may drive x alone while game code owns y. `WriteRectField` therefore starts from the current vector and changes one component. It also returns early when that component already has the value. The `RectTransform` setters recompute the layout of the transform and its descendants, so a clip that holds its last pose should not trigger that work every frame. The scale branch already skips unchanged values in the same way.

I look up the rectangle fields only when the binding says `RectTransform`. A binding that says `Transform` with `anchoredPosition.x` is a content mistake and still gets its present warning. `scale.x` on a `RectTransform` binding has a valid suffix, but `scale` is not in the table, so the lookup returns `nullptr` and the binding falls through to the existing scale code.

A binding may also say `RectTransform` while the object has an ordinary `Transform`. Scale works there today and must keep working, so I cannot reject the mismatch at the top of the branch. Only when a rectangle field is requested do I cast `t`, and a failed cast warns that the object has no `RectTransform`, in the same wording as the missing `CanvasGroup` warning.

The unknown-property message needs a small correction as well. It ends in "on Transform" even for a `RectTransform` binding. Once `RectTransform` has properties of its own, an author who writes `anchoredPosition` without an axis would be pointed at the wrong component. Using `b.component` in the message fixes that and leaves the text for `Transform` bindings as it is.

For graphics I move the property handling into `WriteGraphicProperty`, which returns false for a name it does not know. The caller still requires a graphic whose `TypeName()` equals `b.component`, and any failure leads to the same "cannot animate" message as before. `color.a` goes through the same steps as now: copy the colour, set one channel, call `SetColor`. The other three channels simply join it.

`fillAmount` belongs to `Image` and `uvRect` to `RawImage`, so the helper casts to those types before it accepts the names. A `Text` binding with `fillAmount` therefore still warns. `SetFillAmount` clamps to 0..1, so a curve that overshoots is harmless. A `Simple` image ignores its fill amount; I write the value anyway, because the property exists and the type may be changed later. The `uvRect` values are written unclamped, since scrolling past 1 is a legitimate use with a repeating texture.

`interactable` on `CanvasGroup` is a boolean like `blocksRaycasts`, so it uses the same threshold: 0.5 and above counts as true. This lets a fade-in clip refuse presses until the dialog is fully shown, without making the group transparent to the pointer. A different threshold for a neighbouring boolean would only surprise authors.

Existing clips that use the supported names give the same results. The visible difference concerns clips that already contain one of the newly accepted bindings: these warn and do nothing now, and will start to take effect. That is the point of the change. The property list in the comment of `animator.h` names only the older properties, so it still needs extending separately; I put the full list above `Apply`, where the names are interpreted.

A test should drive `anchoredPosition.x` and check that y is untouched, then do the same for a `sizeDelta` axis. It should animate `color.r` and confirm that the other channels remain, and check `fillAmount`, `uvRect.x` and `interactable` on both sides of 0.5. On the failure side, it should cover a rectangle field on an object with a plain `Transform`, `fillAmount` on a `Text`, and an `anchoredPosition` binding with no axis. In each case the other curves in the clip must still apply.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/ui.h"
 
@@ -47,6 +48,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A two-axis field of a RectTransform. A curve drives one axis of it.
+struct RectField {
+  std::string_view name;
+  const Vector2& (ui::RectTransform::*get)() const;
+  void (ui::RectTransform::*set)(Vector2);
+};
+
+constexpr RectField kRectFields[] = {
+    {"anchoredPosition", &ui::RectTransform::anchoredPosition, &ui::RectTransform::SetAnchoredPosition},
+    {"sizeDelta", &ui::RectTransform::sizeDelta, &ui::RectTransform::SetSizeDelta},
+    {"pivot", &ui::RectTransform::pivot, &ui::RectTransform::SetPivot},
+    {"anchorMin", &ui::RectTransform::anchorMin, &ui::RectTransform::SetAnchorMin},
+    {"anchorMax", &ui::RectTransform::anchorMax, &ui::RectTransform::SetAnchorMax},
+};
+
+// "sizeDelta.y" gives the sizeDelta field and axis 1. nullptr for a name that is not a field
+// followed by ".x" or ".y".
+const RectField* FindRectField(std::string_view property, int& axis) {
+  if (property.size() < 2) return nullptr;
+  const std::string_view suffix = property.substr(property.size() - 2);
+  if (suffix == ".x")
+    axis = 0;
+  else if (suffix == ".y")
+    axis = 1;
+  else
+    return nullptr;
+  property.remove_suffix(2);
+  for (const RectField& f : kRectFields)
+    if (f.name == property) return &f;
+  return nullptr;
+}
+
+// Keeps the other axis. The setters lay out the whole subtree again, so a value that is already
+// there is not written.
+void WriteRectField(ui::RectTransform& rect, const RectField& field, int axis, float value) {
+  Vector2 v = (rect.*field.get)();
+  if (v[axis] == value) return;
+  v[axis] = value;
+  (rect.*field.set)(v);
+}
+
+// The channel a property such as "color.r" names, or nullptr.
+float* ColorChannel(Color& color, std::string_view property) {
+  if (property == "color.r") return &color.r;
+  if (property == "color.g") return &color.g;
+  if (property == "color.b") return &color.b;
+  if (property == "color.a") return &color.a;
+  return nullptr;
+}
+
+// The part of a RawImage's uvRect a property such as "uvRect.x" names, or nullptr.
+float* UvRectPart(ui::Rect& rect, std::string_view property) {
+  if (property == "uvRect.x") return &rect.x;
+  if (property == "uvRect.y") return &rect.y;
+  if (property == "uvRect.width") return &rect.width;
+  if (property == "uvRect.height") return &rect.height;
+  return nullptr;
+}
+
+// False when this kind of graphic has no such property.
+bool WriteGraphicProperty(ui::Graphic& graphic, std::string_view property, float value) {
+  Color color = graphic.color();
+  if (float* channel = ColorChannel(color, property)) {
+    // Only the named channel is replaced; the others stay as set elsewhere.
+    *channel = value;
+    graphic.SetColor(color);
+    return true;
+  }
+  if (auto* image = dynamic_cast<ui::Image*>(&graphic); image && property == "fillAmount") {
+    image->SetFillAmount(value);
+    return true;
+  }
+  if (auto* raw = dynamic_cast<ui::RawImage*>(&graphic)) {
+    if (float* part = UvRectPart(raw->uvRect, property)) {
+      *part = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Animator::WarnOnce(const std::string& what) {
   // Update would otherwise repeat the same message every frame.
@@ -196,7 +282,14 @@
 }
 
 // An empty path means the animator's own object. A binding that cannot be resolved warns once and
-// the others still apply.
+// the others still apply. The properties a curve can drive, by component:
+//   Transform, RectTransform: "scale" (uniform), "scale.x", "scale.y", "scale.z"
+//   RectTransform: "anchoredPosition", "sizeDelta", "pivot", "anchorMin", "anchorMax", each with
+//     ".x" or ".y" after it
+//   CanvasGroup: "alpha", "blocksRaycasts", "interactable"
+//   any Graphic, by its own type name: "color.r", "color.g", "color.b", "color.a"
+//   Image: "fillAmount" (only Filled images show it)
+//   RawImage: "uvRect.x", "uvRect.y", "uvRect.width", "uvRect.height"
 void Animator::Apply(const AnimationClip& clip, float time) {
   for (const AnimationCurveBinding& b : clip.curves) {
     Transform* t = b.path.empty() ? transform() : transform()->Find(b.path);
@@ -207,6 +300,16 @@
     const float v = b.Evaluate(time);
     GameObject* go = t->gameObject();
     if (b.component == "Transform" || b.component == "RectTransform") {
+      int axis = 0;
+      const RectField* field = b.component == "RectTransform" ? FindRectField(b.property, axis) : nullptr;
+      if (field) {
+        // Scale works on any Transform, so only the layout fields need the real type.
+        if (auto* rect = dynamic_cast<ui::RectTransform*>(t))
+          WriteRectField(*rect, *field, axis, v);
+        else
+          WarnOnce("'" + go->name() + "' has no RectTransform");
+        continue;
+      }
       // Starting from the current scale keeps the other axes when a curve drives just one.
       Vector3 s = t->localScale();
       if (b.property == "scale")
@@ -218,7 +321,7 @@
       else if (b.property == "scale.z")
         s.z = v;
       else {
-        WarnOnce("no property '" + b.property + "' on Transform");
+        WarnOnce("no property '" + b.property + "' on " + b.component);
         continue;
       }
       if (s != t->localScale()) t->SetLocalScale(s);
@@ -231,17 +334,16 @@
       } else if (b.property == "blocksRaycasts") {
         // A curve is a number, so values from 0.5 up count as true.
         group->blocksRaycasts = v >= 0.5f;
+      } else if (b.property == "interactable") {
+        group->interactable = v >= 0.5f;
       } else {
         WarnOnce("no property '" + b.property + "' on CanvasGroup");
       }
-    } else if (auto* graphic = go->GetComponent<ui::Graphic>(); graphic && b.property == "color.a" &&
-                                                                 b.component == graphic->TypeName()) {
-      // Only alpha is replaced; the colour set elsewhere stays.
-      Color c = graphic->color();
-      c.a = v;
-      graphic->SetColor(c);
     } else {
-      WarnOnce("cannot animate " + b.component + "." + b.property + " on '" + go->name() + "'");
+      auto* graphic = go->GetComponent<ui::Graphic>();
+      const bool written = graphic && b.component == graphic->TypeName() &&
+                           WriteGraphicProperty(*graphic, b.property, v);
+      if (!written) WarnOnce("cannot animate " + b.component + "." + b.property + " on '" + go->name() + "'");
     }
   }
 }
